Preparing a data folder should not report success when part of it is missing. Today a shipped template or workbook that cannot be copied is skipped silently, and a folder that bears the file's name passes for the file. The user only finds out later, when the template or workbook is needed. Preparation should fail instead, with a message giving the path and the reason. A data folder without write permission must still open as it does now. The message about a database file that could not be created must also always name its path.

The comment at the top says that a failure stops the remaining steps with a message naming the path. Two places do not keep that promise. copyMissing returns void and skips a failed copy, as its own comment admits, so ProvisionDataDir goes on to return true. The step that creates the database can also fail with a message that ends after the colon, with no path in it.

The silent copy matters more. copyMissing tests QFile::copy only to decide whether to set owner-only rights, and the false branch does nothing. When the disk fills up between two files, the first is in place, the second is absent, and the caller is told that all is well. The gap then shows only when somebody opens that template or workbook, far from its cause.

A second way to miss a file is the test that skips existing targets. QFileInfo::exists is true for a folder as well as for a file. If a directory happens to carry the name of a shipped file, the loop takes it as already provided and moves on. No template can be read from a directory, so the file is in fact missing, and again nothing is reported.

Suppose a shipped workbook is called import.xlsx and the data folder is /srv/data, which contains a directory /srv/data/import.xlsx. Under the present lines exists is true, the loop continues, and ProvisionDataDir returns true. Under the new lines filePresent is false, the copy is refused because the name is taken, and the result is a failure. Its text holds /srv/data/import.xlsx and says that a folder of the same name occupies the place.

If nothing stands at /srv/data/import.xlsx and the copy fails for lack of space, the present lines also end in true. With the new ones the failure carries the same path, followed by the errorString of the QFile that was copied. That is why I use a QFile object instead of the static QFile::copy: the static call returns only a bool and leaves no reason to show.

I make copyMissing return Expected<bool>, because ProvisionDataDir already passes failures on in that form, as it does for the template directory. An alternative is to gather all the files that failed and list them together. I stop at the first one, because the top comment promises that a failure ends the remaining steps, and one full disk would otherwise produce a long list with the same reason on every line.

Not every failed copy may become an error, though. Start-up calls ProvisionDataDir and also asks ReadOnlyDataReason why the data cannot be changed. A data folder without write permission is therefore a situation the program means to survive. If such a folder lacks one workbook, the copy must fail, and turning that into a refusal would take away read access that the user has today.

So a failed copy is tolerated when the data folder itself is not writable. I put that test into dataFolderWritable and let ReadOnlyDataReason use it too, so the two cannot drift apart. The test looks at DataDir() and not at the target directory. If only the template directory is protected while the data folder is writable, the folder check in ReadOnlyDataReason says nothing about it, so that case deserves a failure.

The copy is still attempted before the permission is considered. That keeps the present result where the data folder is protected but the template directory below it is writable: the missing templates are still copied there. Checking permission first and returning early would lose those files for no benefit. The comment limits the read-only notice to a local database, since a server-backed workstation probably does not get one; such a workstation still opens as it does now.

Two instances may prepare the same folder at once. Both can find a file absent, one copies it, and the other's copy then fails because the target exists. Today that is harmless, since failures are ignored, but it would become a false alarm once they count. After a failed copy I therefore look again with filePresent and carry on if the file is there by now.

On Windows, isWritable probably reflects only the read-only attribute unless permission lookup is switched on, so a folder denied through access control may count as writable. A missing workbook there then leads to a failure that names the path. I accept that, because the text is accurate, and a folder that already has all its files attempts no copy and is unaffected.

The database message goes wrong in a narrow case. createEmptyDatabase fills its error parameter only when db.open() fails, yet its success probably also depends on the file being present afterwards, as the empty message suggests and the function should be checked for. If the open succeeds and no file is found, error stays empty and the user reads 无法创建数据库文件： with nothing behind it. The parameter only ever carries the path that the caller passed in, so I remove it and let the caller use DatabasePath(). For a failed open the text stays the same, character for character.

What already exists is still kept. A file at the target is never overwritten, even if it is empty or was changed by the user, and a directory in the way is reported but not removed. The benches and tests that prepare a fresh temporary folder test the result as a boolean, and they still get success as long as the copies work. I leave the database connection alone on the new failures, in line with the neighbouring failure for the template directory.

A test should place a directory under the name of a shipped workbook and expect a failure whose text contains that path, with the directory still there afterwards. A second one should prepare a folder, delete a workbook, take away write permission and expect success; it has to be skipped for a superuser, for whom the folder stays writable. A third should change a shipped template, prepare again and find the changed content intact. The race and the missing database file are hard to provoke reliably, so I would cover those by review.

@@ -2,8 +2,10 @@
  * Prepares a data folder in a fixed order: the folder with owner-only rights, its selection, a
  * check of Config.ini, the SQLite file for the access kind, the schema, the three delivery-number
  * keys, then the shipped templates and workbooks. Each step adds only what is missing, and a
- * failure stops the remaining steps with a message naming the path. ReadOnlyDataReason separately
- * checks whether the local database file and the data folder can be written.
+ * failure stops the remaining steps with a message naming the path. A shipped file that cannot be
+ * copied is such a failure too, except in a data folder without write permission, which can still
+ * be opened for reading. ReadOnlyDataReason separately checks whether the local database file and
+ * the data folder can be written.
  */
 #include "data/Provisioning.h"
 
@@ -25,8 +27,9 @@
     QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 // Creates an empty SQLite file; the regular connection refuses to create one so that a
-// missing database is never silently replaced by an empty one.
-bool createEmptyDatabase(const QString& path, QString* error) {
+// missing database is never silently replaced by an empty one. On false the caller reports
+// `path`, whichever part of the creation failed.
+bool createEmptyDatabase(const QString& path) {
     // A connection name of its own keeps this connection apart from the regular ones, and the
     // inner block drops the handle before removeDatabase, as Qt requires.
     const QString name = QStringLiteral("tarnex:create");
@@ -35,8 +38,6 @@
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", name);
         db.setDatabaseName(path);
         ok = db.open();
-        // The error text is just the path; the caller adds what went wrong.
-        if (!ok) *error = path;
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -46,18 +47,47 @@
     return ok && QFileInfo::exists(path);
 }
 
-// Copies each shipped file of a resource folder that the data folder lacks.
-void copyMissing(const QString& resourceDir, const QString& targetDir) {
+// Whether the data folder itself can be written. Shared by copyMissing and ReadOnlyDataReason, so
+// that both mean the same by a read-only folder.
+bool dataFolderWritable() {
+    return QFileInfo(DataDir()).isWritable();
+}
+
+// Whether a file is at `path`. A folder of that name does not count: no template or workbook can
+// be read from it.
+bool filePresent(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// Copies each shipped file of a resource folder that the data folder lacks. The first file that
+// cannot be put in place ends the copying with a message naming its path and the reason.
+Expected<bool> copyMissing(const QString& resourceDir, const QString& targetDir) {
+    using R = Expected<bool>;
     QDirIterator it(resourceDir, QDir::Files);
     while (it.hasNext()) {
         it.next();
         const QString target = targetDir + "/" + it.fileName();
         // Existing files are never overwritten, so a template the user has changed is kept.
-        if (QFileInfo::exists(target)) continue;
-        // Only a copy that succeeded gets owner-only rights; a failed copy is skipped without a
-        // report.
-        if (QFile::copy(it.filePath(), target)) QFile::setPermissions(target, kOwnerOnlyFile);
+        if (filePresent(target)) continue;
+        QFile shipped(it.filePath());
+        if (shipped.copy(target)) {
+            // Only a copy that succeeded gets owner-only rights.
+            QFile::setPermissions(target, kOwnerOnlyFile);
+            continue;
+        }
+        // Another instance preparing the same folder may have put the file there since the check.
+        if (filePresent(target)) continue;
+        // A read-only data folder can still be opened for reading, so a file it lacks does not
+        // stop it. ReadOnlyDataReason reports such a folder for a local database.
+        if (!dataFolderWritable()) continue;
+        const QString reason = QFileInfo(target).isDir()
+                                   ? QStringLiteral("该名称已被同名文件夹占用")
+                                   : shipped.errorString();
+        return R::failure(QStringLiteral("无法复制随附文件：") + QDir::toNativeSeparators(target) +
+                          QStringLiteral("：") + reason);
     }
+    return true;
 }
 
 }  // namespace
@@ -80,9 +110,8 @@
     const QString kind = CurrentKind();
     // Only the access kind gets an empty file here, and an existing database is never recreated.
     if (kind == kAccess && !QFileInfo::exists(DatabasePath())) {
-        QString error;
-        if (!createEmptyDatabase(DatabasePath(), &error)) {
-            return R::failure(QStringLiteral("无法创建数据库文件：") + error);
+        if (!createEmptyDatabase(DatabasePath())) {
+            return R::failure(QStringLiteral("无法创建数据库文件：") + DatabasePath());
         }
     }
     const Expected<int> schema = EnsureSchema(kind);
@@ -114,8 +143,13 @@
     if (!QDir().mkpath(TemplateDir())) {
         return R::failure(QStringLiteral("无法创建模板目录：") + TemplateDir());
     }
-    copyMissing(QStringLiteral(":/shipped/templates"), TemplateDir());
-    copyMissing(QStringLiteral(":/shipped/workbooks"), DataDir());
+    // The templates and workbooks are part of a usable data folder, so a file that could not be
+    // copied is reported like the failures above.
+    const Expected<bool> templates =
+        copyMissing(QStringLiteral(":/shipped/templates"), TemplateDir());
+    if (!templates) return R::failure(templates.error());
+    const Expected<bool> workbooks = copyMissing(QStringLiteral(":/shipped/workbooks"), DataDir());
+    if (!workbooks) return R::failure(workbooks.error());
     return true;
 }
 
@@ -129,8 +163,9 @@
         return QStringLiteral("数据库文件 %1 是只读的（没有写权限）")
             .arg(QDir::toNativeSeparators(database.filePath()));
     }
-    // SQLite writes its log beside the database.
-    if (!folder.isWritable()) {
+    // SQLite writes its log beside the database. copyMissing tolerates a missing shipped file on
+    // the same condition.
+    if (!dataFolderWritable()) {
         return QStringLiteral("数据目录 %1 是只读的（没有写权限）")
             .arg(QDir::toNativeSeparators(folder.filePath()));
     }
